The shared main-window fixture prepares stages and makes edits for the GUI tests, but it hardly checks that its own work took effect. Rooms past the last page are dropped in silence, objects added in a stage edit vanish, and a set-up write that goes wrong only surfaces later as a puzzling failure in the test itself. Make the fixture's object set-up, stage edits, map-set edit and generated-image start verify their outcome. They should fail where the problem arises, with messages that name the room, array or cell concerned. Correct uses must keep behaving as they do today.

The fixture stands between the GUI tests and the document, so its mistakes are paid for elsewhere. SetUpObjects builds a ChangeList, calls Apply, clears the history and returns. EditStage does the same with byte arrays, except that it keeps the history. Neither looks at the stage afterwards, so if a write goes wrong, the first sign is an assertion in some test about a tab, a colour or an undo step, far from the cause.

There are also inputs that the present code loses without a word. The loop in SetUpObjects runs from page 0 to LevelFormat::PageCount - 1 and reads rooms only at those indices. An entry at index PageCount or above is never read. SetUpRoom has the same gap in another form: it compares every page with room, and when room matches none of them, objects is never used. The call then only renumbers what is already there.

EditStage has a third gap. The callback receives a whole StageData, which also offers AddObject, but only the listed byte arrays are compared for the change list. An object added inside the callback lives on the copy and disappears with it. A test author who does this gets a stage without the object and no hint why.

I want each of these to fail inside the fixture. The most direct way is to read the stage back after Apply and compare it with what was asked for. I could instead check the change list before handing it over, but that would only prove that the fixture built its own list correctly. Reading back covers the whole path through the document, and that is what the tests rely on.

For objects I keep a second vector, expected, with one entry per page. Each entry holds the records after the consecutive ids have been assigned, so the comparison includes ids as well as positions, types and order. The change list receives a copy of after, and the vector itself then moves into expected. Because data is a reference to the stage held by the image, PageRecords called after Apply returns the current contents.

Take SetUpRoom(6, {{0, 0x40, 0x50, 3}, {0, 0x90, 0x20, 4}}) on a stage whose other rooms are empty and whose next free id is 1. The records become id 1 at (64, 80) with type 3 and id 2 at (144, 32) with type 4. Today the function returns whatever room 6 ends up holding. With the check, if room 6 held only the first record, the failure would say that it holds [ #1 (64, 80) type 3 ] instead of [ #1 (64, 80) type 3 #2 (144, 32) type 4 ].

That wording is why I write RecordsText rather than comparing the vectors with EXPECT_EQ. ObjectRecord has an equality operator, but as far as I know it has no stream output, so googletest would probably print raw bytes. I therefore compare with EXPECT_TRUE and supply the readable text myself. The same reasoning applies to the byte arrays: a dump of a 2048-byte map set helps nobody, so ExpectSameBytes reports how many bytes differ, the first differing index and the two values there.

Now take a caller that passes PageCount + 1 rooms with one object in the last entry. At present the loop ends before that entry, and the object is lost in silence. With the new ASSERT_LE the function stops before anything is written and names the number of rooms given. I use a fatal assertion because continuing would build a stage that the caller did not ask for. SetUpRoom gets the corresponding range test on room. Fewer rooms than pages remain fine, since those pages are meant to end up empty.

In EditStage the array list moves out of the function into EditedArrays, where each EditorArray carries a name. Three loops need the list now: loading the copy, collecting the differences and checking the result. Only the last one needs the name, but keeping the two together means that an array cannot be loaded and handed over without also being checked. The order of the eight arrays stays the same, so the change list is built in the same order as before.

For objects in EditStage I compare copy.ObjectTotal() before and after the callback, rather than expecting zero. I expect a freshly constructed copy to hold none, but the check does not need to depend on that. It catches an addition or a removal that changes the total, and the message points to SetUpObjects. I do not reject a callback that changes nothing, and I do not check the chip-set index, because a callback may reasonably toggle the set to reach the other table.

SetUpObjects promises a stage that looks as if the image had been opened that way, so I also expect Doc().IsModified() to be false once the history is cleared. EditHistory documents Clear as leaving nothing modified, so this holds for the program as it stands. It matters because tests about saving and closing depend on an unmodified start, and a leftover flag would bring up the prompt about unsaved changes.

EditAMapSetCell already checks that the pressed cell holds the chip, and I keep that check. Two things are missing around it. If the right press picks the wrong chip, the present message blames the placing press, so I compare PlaceChipIndex with the chip straight after the right press. The helper is also meant to change one cell per call, yet a press that altered neighbouring cells would pass. I therefore copy the map set before the left press, set the one cell in that copy and compare the whole table afterwards.

StartWithGeneratedImage expects the start to succeed but says nothing about the open that follows. If the open is refused, the stage pointers are empty, and a later call that reads a stage would dereference one of them. An expectation on HasStages right after OpenThroughMenu names the real problem. I leave OpenThroughMenu itself alone, because tests may well use it with files that are supposed to be refused.

The risk in stricter fixtures is that an existing test leans on the lenient behaviour. Signatures and results stay as they are, and every correct call writes the same data with the same captions. The only callers that would notice are those whose rooms or objects are being dropped today. What has to be confirmed is that the whole GUI suite still passes, and that deliberately passing one room too many, or adding an object inside an EditStage callback, fails with the intended message.

@@ -25,8 +25,63 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+
+namespace {
+
+struct NamedArray {
+    EditorArray Array;
+    const char* Name;
+};
+
+// The byte arrays EditStage hands to the document, each with the name a failure shows.
+constexpr NamedArray EditedArrays[] = {
+    {EditorArray::MapSet, "MapSet"},
+    {EditorArray::Chip32x32, "Chip32x32"},
+    {EditorArray::NormalChip16x16, "NormalChip16x16"},
+    {EditorArray::NormalProperty, "NormalProperty"},
+    {EditorArray::DestroyedChip16x16, "DestroyedChip16x16"},
+    {EditorArray::DestroyedProperty, "DestroyedProperty"},
+    {EditorArray::StagePalette, "StagePalette"},
+    {EditorArray::AnimePalette, "AnimePalette"},
+};
+
+// A page's records as a failure shows them: id, position and type of each, in list order.
+std::string RecordsText(const std::vector<ObjectRecord>& records) {
+    std::string text = "[";
+    for (const ObjectRecord& record : records)
+        text += " #" + std::to_string(record.Id) + " (" + std::to_string(record.X) + ", " +
+                std::to_string(record.Y) + ") type " + std::to_string(record.Type);
+    return text + " ]";
+}
+
+void ExpectPageRecords(const StageData& stage, int page,
+                       const std::vector<ObjectRecord>& expected) {
+    const std::vector<ObjectRecord> held = stage.PageRecords(page);
+    EXPECT_TRUE(held == expected) << "stage " << stage.StageNumber() << ", room " << page
+                                  << " holds " << RecordsText(held) << " instead of "
+                                  << RecordsText(expected);
+}
+
+// A failure tells how many bytes differ and shows the first of them.
+void ExpectSameBytes(const char* what, std::span<const std::uint8_t> held,
+                     std::span<const std::uint8_t> expected) {
+    ASSERT_EQ(held.size(), expected.size()) << what;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        if (held[index] != expected[index] && differing++ == 0)
+            first = index;
+    }
+    EXPECT_EQ(differing, 0U) << what << " differs first at index " << first << ": it holds "
+                             << int{held[first]} << " instead of " << int{expected[first]};
+}
+
+} // namespace
 
 void MainFormFixture::SetUp() {
     PreviousCurrentDir = QDir::currentPath();
@@ -78,11 +133,14 @@
 // Every page from 0 to PageCount - 1 gets its current records as the before list; pages past the
 // end of rooms end up empty. New records are numbered consecutively from the stage's next free id,
 // room by room, so ids given by the caller are replaced. Clearing the history leaves nothing to
-// undo.
+// undo. Every page is then read back and compared with the records it was given, ids included.
 void MainFormFixture::SetUpObjects(int stage, const std::vector<std::vector<ObjectRecord>>& rooms) {
+    ASSERT_LE(rooms.size(), static_cast<std::size_t>(LevelFormat::PageCount))
+        << "the stage has no page for the last rooms given";
     const StageData& data = Form->ImageHolder().Stage(stage);
     ChangeList list;
     list.Place = {stage, EditorTabId::Object, -1};
+    std::vector<std::vector<ObjectRecord>> expected;
     std::uint32_t id = data.NextFreeObjectId();
     for (int room = 0; room < LevelFormat::PageCount; ++room) {
         std::vector<ObjectRecord> after;
@@ -90,15 +148,20 @@
             after = rooms[static_cast<std::size_t>(room)];
         for (ObjectRecord& record : after)
             record.Id = id++;
-        list.ObjectPages.push_back({room, data.PageRecords(room), std::move(after)});
+        list.ObjectPages.push_back({room, data.PageRecords(room), after});
+        expected.push_back(std::move(after));
     }
     Form->Doc().Apply(std::move(list), "test set-up");
     Form->History().Clear();
+    for (int room = 0; room < LevelFormat::PageCount; ++room)
+        ExpectPageRecords(data, room, expected[static_cast<std::size_t>(room)]);
+    EXPECT_FALSE(Form->Doc().IsModified()) << "the set-up left the image modified";
 }
 
 // The other pages are passed their current records, so SetUpObjects renumbers their objects as
 // well.
 void MainFormFixture::SetUpRoom(int room, const std::vector<ObjectRecord>& objects) {
+    ASSERT_TRUE(room >= 0 && room < LevelFormat::PageCount) << "there is no room " << room;
     const int stage = Form->ImageHolder().CurrentStage();
     std::vector<std::vector<ObjectRecord>> rooms;
     for (int page = 0; page < LevelFormat::PageCount; ++page)
@@ -107,37 +170,37 @@
     SetUpObjects(stage, rooms);
 }
 
-// The copy is a StageData over a private copy of the image buffer, loaded with the eight listed
-// arrays and the current 16x16 chip set. Only differences in those arrays reach the change list,
-// and the history is kept, so the edit can be undone as one step.
+// The copy is a StageData over a private copy of the image buffer, loaded with the arrays of
+// EditedArrays and the current 16x16 chip set. Only differences in those arrays reach the change
+// list, and the history is kept, so the edit can be undone as one step. Afterwards the stage's
+// arrays must hold what the copy's hold.
 void MainFormFixture::EditStage(const std::function<void(StageData&)>& change) {
     const RomImageData& image = Form->ImageHolder();
     const int stage = image.CurrentStage();
     const StageData& now = image.Stage(stage);
     std::vector<std::uint8_t> buffer(image.Buffer().begin(), image.Buffer().end());
     StageData copy(stage, *image.Address(), buffer);
-    constexpr EditorArray Arrays[] = {EditorArray::MapSet,
-                                      EditorArray::Chip32x32,
-                                      EditorArray::NormalChip16x16,
-                                      EditorArray::NormalProperty,
-                                      EditorArray::DestroyedChip16x16,
-                                      EditorArray::DestroyedProperty,
-                                      EditorArray::StagePalette,
-                                      EditorArray::AnimePalette};
-    for (EditorArray array : Arrays) {
-        const auto from = StageArrays::Bytes(now, array);
-        std::copy(from.begin(), from.end(), StageArrays::Bytes(copy, array).begin());
+    for (const NamedArray& edited : EditedArrays) {
+        const auto from = StageArrays::Bytes(now, edited.Array);
+        std::copy(from.begin(), from.end(), StageArrays::Bytes(copy, edited.Array).begin());
     }
     // Toggles the copy so that its 16x16 chip set matches the current one before change runs.
     if (copy.Chip16x16SetIndexValue() != now.Chip16x16SetIndexValue())
         copy.ToggleChip16x16Set();
+    // Objects added to or removed from the copy would be lost with it.
+    const int objects = copy.ObjectTotal();
     change(copy);
+    EXPECT_EQ(copy.ObjectTotal(), objects)
+        << "EditStage hands over byte arrays only; objects go through SetUpObjects";
     ChangeList list;
     list.Place = {stage, EditorTabId::MapSet, -1};
-    for (EditorArray array : Arrays)
-        StageArrays::AppendDifferences(stage, array, StageArrays::Bytes(now, array),
-                                       StageArrays::Bytes(copy, array), list.Bytes);
+    for (const NamedArray& edited : EditedArrays)
+        StageArrays::AppendDifferences(stage, edited.Array, StageArrays::Bytes(now, edited.Array),
+                                       StageArrays::Bytes(copy, edited.Array), list.Bytes);
     Form->Doc().Apply(std::move(list), "test edit");
+    for (const NamedArray& edited : EditedArrays)
+        ExpectSameBytes(edited.Name, StageArrays::Bytes(now, edited.Array),
+                        StageArrays::Bytes(copy, edited.Array));
 }
 
 void MainFormFixture::OpenThroughMenu(const QString& path) {
@@ -174,6 +237,7 @@
     EXPECT_FALSE(Form->StartupFailed());
     const QString path = WriteCartridge("stage.nes");
     OpenThroughMenu(path);
+    EXPECT_TRUE(Form->ImageHolder().HasStages()) << "the generated image did not open";
     return path;
 }
 
@@ -195,13 +259,19 @@
     };
     const std::uint8_t chip = stage.MapSetTable[indexOf(0)];
     press(Qt::RightButton, 0);
+    EXPECT_EQ(Form->MapSetEdit->PlaceChipIndex(), int{chip})
+        << "the right press did not pick the chip of the first cell";
     for (int cell = 1; cell < 64; ++cell) {
         if (stage.MapSetTable[indexOf(cell)] == chip)
             continue;
+        // The whole map set as the press should leave it: this one cell changed.
+        auto expected = stage.MapSetTable;
+        expected[indexOf(cell)] = chip;
         press(Qt::LeftButton, cell);
         // stage refers to the current stage's data, so reading it after the press shows the chip
         // placed.
         EXPECT_EQ(stage.MapSetTable[indexOf(cell)], chip) << "the press placed nothing";
+        ExpectSameBytes("MapSet after the press", stage.MapSetTable, expected);
         return {Form->ImageHolder().CurrentStage(), indexOf(cell), chip};
     }
     ADD_FAILURE() << "page " << shown << " holds only chip " << int{chip};
